In the CUPS printer code, a destination is looked up and released by hand in three places: reading the status, finding the default printer and opening a printer. Each place has to pair the lookup with its own release, and the status code must also time the release around raw option pointers that may be null. That is easy to break when someone adds an early return or another option. Please remove this repetition so that a destination is always released without a separate step at the call site. Status bits, printer names and failure results must stay exactly as they are.

Three methods call cupsGetNamedDest with CUPS_HTTP_DEFAULT as the first argument and a null instance as the last, test the result, and later call cupsFreeDests(1, dest). Only the name differs: mName in readStatus, a null pointer in defaultPrinterName and the converted utf8 string in openPrinter. The present code does release the destination on its ordinary paths, so this is not about a leak that happens on each call. The problem is that the pairing is maintained by hand three times, and nothing but care keeps it correct.

readStatus shows the cost best. It takes two raw pointers, state and reasonsText, out of the options of dest. It copies the second into a std::string behind a null check, but leaves the first raw and null-checks it where it is compared. A comment then has to explain that dest may be released only after the last use of both. Anyone who adds another option or an early return before that release has to work out this lifetime again. There is also a small gap with exceptions: if building a string throws between the lookup and the release, as it could in defaultPrinterName while fromAscii fills its result, the destination is never freed.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls cupsFreeDests(1, dest) does this, and <memory> is already in use here for the handles. I call the alias DestPtr, and a function findDest wraps the one form of lookup that the three methods share. A unique_ptr does not invoke its deleter on a null pointer, so a failed lookup releases nothing, just as the early returns do today. A hand-written guard class would do the same job with more code.

The second helper, destOption, reads one option and returns it as a std::string, which is empty when the option is absent. This puts the null check in one place and removes the raw pointers from readStatus altogether, so no text there depends on the lifetime of the destination. The comparison of state then becomes state == "5". An absent state used to fail the null check, and now it gives an empty string that is not equal to "5", so the branch is skipped in both cases.

Take a printer whose printer-state is "5" and whose printer-state-reasons is "none". Today strcmp returns 0 and PrinterStatusError is set; with the string comparison the same branch is taken and the same bit is set. If the reasons are "paused" instead, the first condition wins in both versions and PrinterStatusPaused is set without the else branch being evaluated. If neither option is present, reasons is empty and state does not match, so neither of these two branches sets a bit, before or after.

One detail does change inside readStatus: the destination now lives until the method returns, so it is still held while cupsGetJobs2 runs. I considered an inner scope or an explicit reset to keep the earlier release point, but the first would need printerStatus to be computed inside an extra block, and the second would bring back the manual step I want to remove. Holding one small structure a little longer is harmless, and the return after a failed job query releases it as well. In openPrinter the owner is a temporary inside the condition, so it is destroyed as soon as the check is evaluated, and the comment saying that the destination is freed at once remains true.

Callers should notice nothing. The print target code relies on defaultPrinterName being empty when there is no default printer, and that method still returns an empty std::wstring when the lookup fails. openPrinter still returns null for an unknown name, and readStatus still returns false before it touches printerStatus when the destination is gone.

A fake PrinterSystem installed through setPrinterSystem bypasses this code, so tests built on one cannot confirm the change. A useful check would run against a CUPS server or a stubbed library. It should pin down the stopped, paused and missing-option cases above, an unknown printer name, and a missing default printer. With a stub, it should also count that every successful lookup is matched by exactly one release, including when the job query fails.

@@ -68,6 +68,29 @@
     return false;
 }
 
+// Frees a destination together with its name and options.
+struct DestDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// Looks a destination up by name; the result is null when the lookup fails.
+DestPtr findDest(const char* name)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+// Copies the text of one option, so that it does not depend on the lifetime of the destination.
+// The option can be absent, and a std::string must not be built from a null pointer; an absent
+// option gives an empty string.
+std::string destOption(const cups_dest_t& dest, const char* option)
+{
+    const char* text = cupsGetOption(option, dest.num_options, dest.options);
+    return text ? text : "";
+}
+
 class CupsPrinter : public PrinterHandle
 {
 public:
@@ -78,17 +101,15 @@
     // holds its old content.
     bool readStatus(uint32_t& printerStatus, std::vector<PrinterJob>& jobs) override
     {
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, mName.c_str(), nullptr);
+        const DestPtr dest = findDest(mName.c_str());
         if (!dest)
             return false;
-        const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        const char* reasonsText = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-        // The option can be absent, and a std::string must not be built from a null pointer.
-        const std::string reasons = reasonsText ? reasonsText : "";
+        const std::string state = destOption(*dest, "printer-state");
+        const std::string reasons = destOption(*dest, "printer-state-reasons");
         printerStatus = 0;
         if (hasReason(reasons, "paused"))
             printerStatus |= PrinterStatusPaused;
-        else if (state && std::strcmp(state, "5") == 0)
+        else if (state == "5")
             printerStatus |= PrinterStatusError; // stopped by a fault
         // Any reason with the error severity counts, so "media-jam-error" sets both the error bit
         // here and the paper jam bit below.
@@ -102,9 +123,6 @@
             printerStatus |= PrinterStatusPaperOut;
         if (hasReason(reasons, "media-jam"))
             printerStatus |= PrinterStatusPaperJam;
-        // state and reasonsText point into the options of dest, so it can be released only after
-        // their last use.
-        cupsFreeDests(1, dest);
 
         cups_job_t* list = nullptr;
         // The 0 asks for the jobs of all users, not just the current one.
@@ -138,12 +156,8 @@
     std::wstring defaultPrinterName() override
     {
         // A null name asks CUPS for the default destination.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        if (!dest)
-            return std::wstring();
-        std::wstring name = fromAscii(dest->name);
-        cupsFreeDests(1, dest);
-        return name;
+        const DestPtr dest = findDest(nullptr);
+        return dest ? fromAscii(dest->name) : std::wstring();
     }
 
     std::unique_ptr<PrinterHandle> openPrinter(const std::wstring& name) override
@@ -151,10 +165,8 @@
         const std::string utf8 = toUtf8(name);
         // This lookup only checks that the printer exists; the handle gets the name, not the
         // destination, which is freed at once.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.c_str(), nullptr);
-        if (!dest)
+        if (!findDest(utf8.c_str()))
             return nullptr;
-        cupsFreeDests(1, dest);
         return std::unique_ptr<PrinterHandle>(new CupsPrinter(utf8));
     }
 };
